The operator can let the server answer to further host names with --allow-host, and let a second origin drive the card with --allow-origin. The serve tests here use neither option, so a regression that ignored one, or that let in more than was named, would pass unnoticed. Please cover both, in the access policy and against a running server. The allowed name should pass with any port and the allowed origin should be able to write a register. Lookalike names, other origins and hosts that were not named must still be refused.

The controls test starts its server with --auth alone, and the policy I see at the end of the host test, on80, is built with an empty allowHosts and an empty allowOrigin. Both therefore exercise only what the server grants by itself. The header of AccessPolicy promises more: the --allow-host names are accepted with any port, because a proxy in front has its own, and one further origin may drive the card besides the server's own page. Nothing in these places would notice if either promise broke.

Both directions matter. If an allowed name were held to the server's port, an operator behind a proxy would lose the page. If the comparison were a loose prefix match, a name that merely begins like the allowed one would be accepted. So I want the allowed values and close lookalikes next to each other, not just one positive check per option.

The policy object is the right place for most of this, since HostAllowed and OriginMayDrive are plain const functions of strings and need no child process. For hosts I build a policy on port 8080 with proxy.test as its one allowed name. "proxy.test:8443" is refused when allowHosts is empty, because it is neither the listen host, a listen address nor a loopback name; with proxy.test allowed, it has to pass. "cam.test:443" has to stay refused on that same policy, because the any-port rule belongs to the allowed names and not to the listen host.

For origins I compare two policies that differ only in allowOrigin, and ask both about the same Host, 127.0.0.1:8080. "http://panel.test" gives false on the policy without an allowed origin and true on the one with it. The server's own page is accepted by both, over http and over https, as the header states for a proxy. An origin consists of scheme, host and port, so "https://panel.test" and "http://panel.test:8081" must be refused even where "http://panel.test" is allowed. I also include the literal "null", which browsers send for opaque origins, and the server's own address on another port.

The policy checks do not show that the command line reaches those fields, so the live server needs the options too. I prefer to extend the server of the controls test over starting another one: it already has credentials, and its register reads show whether a write arrived. Requests from other sites are then judged while one foreign origin is allowed, which is a stricter setting for them. What this gives up is a live refusal with no allowed origin configured; the policy without one covers that decision directly.

On the running server, status 200 alone would not prove that the write took effect. I write 43 to register 17 with the Origin http://panel.test and read it back, expecting {"sub":17,"value":43}. Started with --auth alone, the server would probably answer that same POST with 403. Then I write 44 as the server's own page seen through a proxy, with Host proxy.test and Origin https://proxy.test, which needs --allow-host to work and the https form of the own origin to be accepted. Register 17 is a safe choice, because the checks that follow read brightness and contrast at 0x0A and 0x0B.

A GET of /state with valid credentials and a Host that was not named should get 421, so that the refusal is about the host and not about the sign-in. I place it after the existing refusals on purpose. The server's log writes at most one line a second of each kind, so an early host refusal could probably crowd out a refusal line that the test looks for later.

The comment above the host test says that the server's own names are accepted and nothing else. That stops describing the test once the allowed names are in it, so the comment has to mention them and their ports. The program itself does not need to change: the options and both policy functions exist, and these checks only hold them to what the header says.

@@ -107,7 +107,8 @@
     ScopedTempCwd dir;
     WriteFile("auth", {'o', 'p', ':', 's', 'e', 'c', 'r', 'e', 't', '\n'});
     chmod("auth", 0600);
-    ServeProcess server({"--auth", "auth"}, {"FRAMEGRAB_PORT_TRACE=" + (dir.path() / "t.txt").string()});
+    ServeProcess server({"--auth", "auth", "--allow-host", "proxy.test", "--allow-origin", "http://panel.test"},
+                        {"FRAMEGRAB_PORT_TRACE=" + (dir.path() / "t.txt").string()});
     ASSERT_GT(server.port(), 0) << server.log();
     const std::vector<std::string> login = {"-u", "op:secret"};
 
@@ -143,6 +144,17 @@
                        {"-u", "op:secret", "-H", "Origin: http://127.0.0.1:" + std::to_string(server.port())})
                   .status,
               200);
+    // So may a page of the --allow-origin, and the server's own page behind a proxy that
+    // uses the --allow-host name.
+    EXPECT_EQ(PostJson(server, "/register", "{\"sub\": 17, \"value\": 43}", {"-u", "op:secret", "-H", "Origin: http://panel.test"}).status, 200);
+    EXPECT_EQ(Curl(server.url("/register?sub=17"), login).body, "{\"sub\":17,\"value\":43}");
+    EXPECT_EQ(PostJson(server, "/register", "{\"sub\": 17, \"value\": 44}",
+                       {"-u", "op:secret", "-H", "Host: proxy.test", "-H", "Origin: https://proxy.test"})
+                  .status,
+              200);
+    EXPECT_EQ(Curl(server.url("/register?sub=17"), login).body, "{\"sub\":17,\"value\":44}");
+    // A host that was not named is refused, whatever the credentials.
+    EXPECT_EQ(Curl(server.url("/state"), {"-u", "op:secret", "-H", "Host: elsewhere.example"}).status, 421);
     // Nothing refused reached the decoder: brightness as set first, contrast as at power-on.
     EXPECT_EQ(Curl(server.url("/register?sub=0x0A"), login).body, "{\"sub\":10,\"value\":200}");
     EXPECT_EQ(Curl(server.url("/register?sub=0x0B"), login).body, "{\"sub\":11,\"value\":71}");
@@ -309,7 +321,8 @@
 }
 
 // The Host a request names: the listen host as given (a name), each address it listens
-// on, and the usual loopback names, with the server's port; nothing else.
+// on, and the usual loopback names, with the server's port; the --allow-host names with
+// any port; nothing else.
 TEST(ServeListen, HostHeaderAnswersToTheNameGivenAndItsAddresses)
 {
     const web::AccessPolicy policy({"Cam.Test", {}, {}, false, "", {"127.0.0.2", "::1"}}, 8080);
@@ -337,6 +350,34 @@
         EXPECT_EQ(on443.HostAllowed("cam.test"), tls) << "TLS " << tls;
         EXPECT_EQ(on80.HostAllowed("cam.test"), !tls) << "TLS " << tls;
         EXPECT_TRUE(on443.HostAllowed("cam.test:443"));
+    }
+    // An allowed name goes with any port (a proxy's own); the listen host keeps to its one.
+    const web::AccessPolicy proxied({"cam.test", {"proxy.test"}, {}, false, "", {"127.0.0.2"}}, 8080);
+    for (const char* host : {"proxy.test", "proxy.test:443", "proxy.test:8443", "cam.test:8080"})
+        EXPECT_TRUE(proxied.HostAllowed(host)) << host;
+    for (const char* host : {"cam.test:443", "sub.proxy.test", "proxy.test.evil.example"})
+        EXPECT_FALSE(proxied.HostAllowed(host)) << host;
+}
+
+// The origins whose pages may drive the card: the server's own, and the one allowed
+// with --allow-origin, to the letter (scheme, host and port).
+TEST(Serve, OnlyItsOwnPageAndTheAllowedOriginMayDrive)
+{
+    const web::AccessPolicy alone({"127.0.0.1", {}, {}, false, "", {"127.0.0.1"}}, 8080);
+    const web::AccessPolicy shared({"127.0.0.1", {}, {}, false, "http://panel.test", {"127.0.0.1"}}, 8080);
+    struct Case {
+        const char* origin;
+        bool alone, shared;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8080", true, true},   {"https://127.0.0.1:8080", true, true},
+        {"http://127.0.0.1:8081", false, false}, {"http://panel.test", false, true},
+        {"https://panel.test", false, false},    {"http://panel.test:8081", false, false},
+        {"http://panel.test.evil.example", false, false}, {"null", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alone.OriginMayDrive(c.origin, "127.0.0.1:8080"), c.alone) << c.origin;
+        EXPECT_EQ(shared.OriginMayDrive(c.origin, "127.0.0.1:8080"), c.shared) << c.origin;
     }
 }
 
